When the tutorial step file has several mistakes, the loader reports only the first one. Whoever edits the file has to fix it, load again, and then learn about the next.

One reading should report the faults it finds across all guides and steps, in file order, in the single error text, separated by "; ". A file with one fault should give the same message as today, and any fault should still leave no guides. A guide or step that lacks a required key needs only its key faults reported. One mistake should not be reported twice.

The cause sits in how the checks report. `OnlyKeys`, `Required`, `Vector`, `Value`, `Step` and `Guide` all throw a `FormatError` as soon as something is wrong, and `Parse` catches it outside the loop over the guides. The first throw therefore leaves every level at once, and whatever stands after that point in the file is never examined. The message is good, because it names the place, but there is only ever one of them.

That is awkward for a hand-edited format with many optional fields. The step file is strict on purpose: an unknown key is an error, and one bad field drops all the guides. With that strictness, an editor who makes four slips needs four rounds to see them all. I want to keep the strictness and make one round enough in the ordinary case.

A small example shows the difference. Take a guide named `intro` whose first step has index 0, a target and a key "tipp", and whose second step has index 4, a target and a "next" of 3. Today the error is `intro step 0 has an unknown key "tipp"`, and the second step is not looked at. With the new code the error is `intro step 0 has an unknown key "tipp"; intro step 1.next is not a later step`.

The smallest alternative is to keep the exceptions and catch them once per step inside `Guide`. That would report one fault for each broken step, but a step with a wrong index and a malformed offset would still need two rounds. Catching around every single field would fix that, at the price of a try block or a lambda for each one. Noting the fault and carrying on fits better, because each check already knows the text it wants to report.

The checks need somewhere to note the fault. Passing a collector next to `where` would lengthen every call to `Value` and `Vector`, although the two always travel together. So I turn `where` itself into a small class, `Place`, which holds the name used in messages and a reference to the error text. Its `operator+` extends the name just as string concatenation does now, so the calls in `Step` that pass `where` or `where + ".fingerOffset"` stay as they are. `Fault` appends the message, and `Named` gives a different name that feeds the same error.

`Parse` hands `result.error` to the first `Place`, so no second list has to be joined afterwards. The separator is "; ", which keeps the error on one line. I expect this to read well in the log, since the loader writes the error there when the game's own file is broken. The `error` member keeps its meaning: it is empty exactly when the text was read whole.

Not every check can simply carry on. If an object lacks a required key, its reader would look up a member that does not exist, and doing that on a constant JSON value is not allowed. `CheckKeys` therefore takes the required keys as well and returns false when one is missing or when the value is not an object. `Step` and `Guide` then return early, and the reading goes on with the next step or guide. The faults inside such an incomplete object wait until its keys are right, which I accept in exchange for direct lookups after the check.

A misspelt required key needs some thought, because it is both an unknown key and a missing one. For a step with "indx" instead of "index", the present code reports only the unknown key, since `OnlyKeys` runs before `Required`. Reporting both would describe one slip twice. So `CheckKeys` mentions missing keys only when the object has no unknown key, but it returns false either way. An unknown optional key such as "tipp" does not stop the step, and its other values are still checked.

The "next" field could also produce a false second fault. Today a "next" of the wrong type throws inside `Value`, so the comparison with the index never runs. Once `Value` returns its fallback instead, the present fallback of 0 would always fail that comparison. I pass the largest `int` as the fallback, so a wrongly typed "next" is reported for its type and not also as an earlier step.

The reverse case is an index that was refused while "next" is fine. `data.index` then still has its default of 0, and a "next" of 1 or more passes. A "next" of 0 or less is still reported, and rightly so, because no allowed index lies below it. No extra flag is needed to remember whether the index was read.

A step with index "9" as a string, next "10" as a string and a "fingerOffset" of [60] exercises these cases together. Now the error ends at `.index is not a step number`. With the new code it continues with `.next has the wrong type` and `.fingerOffset is not a pair of numbers`, each preceded by the name of the step, and nothing is said about a later step.

Names need a little care in `Guide`. Steps are named after the guide, but if the guide's name is empty or not a string, there is nothing to call them by. In that case the steps use the guide's number, as in `guide 2 step 0`, so their faults can still be found. A "steps" value that is not a list ends that guide, because there is nothing to go through. In `Parse`, the loop over the guides runs only when "guides" is an array, since an object also has a size.

The order of the checks stays the same: unknown keys, then missing keys, then the values in their present sequence. The new error therefore always starts with the message that the present code would give, and with a single fault it is identical. Text that is not JSON still raises the library's exception and still replaces the whole result with the "not JSON: " message. The guide manager takes only the list from `Load`, and that list stays empty on any fault because `Parse` clears it before returning. `FormatError` has no purpose left and goes away, together with the `<stdexcept>` include. `<limits>` and `<utility>` come in for the new fallback and for `std::move`.

Tests should pin down the exact joined text for faults in two different steps and in two different guides, along with an empty list. They should also cover the cases where a second message would be wrong: a misspelt "index", a "next" of the wrong type, and a refused index next to a valid "next". One case with an unusable guide name and a broken step would fix the fallback naming. A file with one fault should be compared with the full message, so that the existing wording cannot drift.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of the tutorial step file into guide records and refuses keys it does not know.
  * Load fetches the text and hands it to Parse, which works down from the root to each guide and
- * each step, checking an object's keys before reading its values. A failed check throws a message
- * that names the place, and Parse turns it into an error with an empty list, so one bad field
- * drops all the guides. Load logs the error and returns only the list.
+ * each step, checking an object's keys before reading its values. A failed check adds a message
+ * that names the place to the error, and reading goes on, so one reading reports faults from the
+ * whole file. One bad field still drops all the guides. Load logs the error and returns only the
+ * list.
  */
 #include "lobby/shell/GuideStepLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
-#include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -20,67 +22,87 @@
 
 using Json = nlohmann::json;
 
-// Separate from the JSON library's exceptions, so that Parse can report a wrong layout without the
-// "not JSON" prefix.
-class FormatError : public std::runtime_error {
+// A place in the step file as messages name it, tied to the error text that its faults join.
+class Place {
 public:
-    using std::runtime_error::runtime_error;
+    Place(std::string name, std::string& error) : name_(std::move(name)), error_(error) {}
+
+    Place operator+(const std::string& part) const { return {name_ + part, error_}; }
+    Place Named(const std::string& name) const { return {name, error_}; }
+    void Fault(const std::string& what) const {
+        error_ += (error_.empty() ? "" : "; ") + name_ + what;
+    }
+
+private:
+    std::string name_;
+    std::string& error_;
 };
 
 // The where text opens the message: a key "tipp" in the first step of guide_character gives:
 // guide_character step 0 has an unknown key "tipp".
-void OnlyKeys(const Json& object, const std::set<std::string>& known, const std::string& where) {
-    if (!object.is_object()) throw FormatError(where + " is not an object");
+// Returns whether the required keys are all there, so that the caller can read them directly.
+bool CheckKeys(const Json& object, const std::set<std::string>& known,
+               const std::set<std::string>& required, const Place& where) {
+    if (!object.is_object()) {
+        where.Fault(" is not an object");
+        return false;
+    }
+    bool misspelt = false;
     for (const auto& [key, value] : object.items()) {
-        if (!known.count(key)) throw FormatError(where + " has an unknown key \"" + key + "\"");
+        if (known.count(key)) continue;
+        where.Fault(" has an unknown key \"" + key + "\"");
+        misspelt = true;
     }
+    bool complete = true;
+    for (const std::string& key : required) {
+        if (object.contains(key)) continue;
+        complete = false;
+        // Next to an unknown key, a missing one is most likely the same slip, already reported.
+        if (!misspelt) where.Fault(" has no \"" + key + "\"");
+    }
+    return complete;
 }
 
-// Returns a reference into the parsed document, so it is valid only while Parse still holds the
-// root.
-const Json& Required(const Json& object, const char* key, const std::string& where) {
-    const auto it = object.find(key);
-    if (it == object.end()) throw FormatError(where + " has no \"" + key + "\"");
-    return *it;
-}
-
-engine::Vec2 Vector(const Json& value, const std::string& where) {
+engine::Vec2 Vector(const Json& value, const Place& where) {
     // The size is tested before the elements, so value[0] and value[1] are read only when both
     // exist.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        throw FormatError(where + " is not a pair of numbers");
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        where.Fault(" is not a pair of numbers");
+        return {};
+    }
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// Only a missing key gives the fallback. A value that cannot be converted is an error, rethrown
-// with the field's name because the library's own exception would be reported as "not JSON".
+// A missing key gives the fallback. So does a value that cannot be converted, but only after its
+// fault is noted; the library's own exception would be reported as "not JSON".
 template <class T>
-T Value(const Json& object, const char* key, T fallback, const std::string& where) {
+T Value(const Json& object, const char* key, T fallback, const Place& where) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
     try {
         return it->get<T>();
     } catch (const Json::exception&) {
-        throw FormatError(where + "." + key + " has the wrong type");
+        where.Fault(std::string(".") + key + " has the wrong type");
+        return fallback;
     }
 }
 
-GuideData Step(const Json& step, const std::string& where) {
+GuideData Step(const Json& step, const Place& where) {
     static const std::set<std::string> kKeys = {
         "index",          "target",      "child",     "tip",        "canSave", "fingerOffset",
         "fingerRotation", "fingerScale", "tipOffset", "maskOffset", "next"};
-    OnlyKeys(step, kKeys, where);
     GuideData data;
-    const Json& index = Required(step, "index", where);
-    const Json& target = Required(step, "target", where);
+    if (!CheckKeys(step, kKeys, {"index", "target"}, where)) return data;
+    const Json& index = step["index"];
+    const Json& target = step["target"];
     // The type is tested first so that get<int> is not called on a string or a fraction. Index 0
     // is allowed.
-    if (!index.is_number_integer() || index.get<int>() < 0)
-        throw FormatError(where + ".index is not a step number");
-    if (!target.is_string() || target.get<std::string>().empty())
-        throw FormatError(where + ".target is not a path");
-    data.index = index.get<int>();
-    data.targetTraPath = target.get<std::string>();
+    if (index.is_number_integer() && index.get<int>() >= 0)
+        data.index = index.get<int>();
+    else
+        where.Fault(".index is not a step number");
+    if (target.is_string()) data.targetTraPath = target.get<std::string>();
+    if (data.targetTraPath.empty()) where.Fault(".target is not a path");
     // Presence sets the flag, so "child": 0 means the first child, while no key means the target
     // itself.
     if (step.contains("child")) {
@@ -94,9 +116,11 @@
     }
     data.CanSave = Value<bool>(step, "canSave", true, where);
     if (step.contains("next")) {
-        data.NextIndex = Value<int>(step, "next", 0, where);
+        // The high fallback keeps a value of the wrong type from also counting as an earlier step.
+        data.NextIndex = Value<int>(step, "next", std::numeric_limits<int>::max(), where);
         // Steps can only lead forward: after index 9, a next of 10 is accepted and 9 is refused.
-        if (data.NextIndex <= data.index) throw FormatError(where + ".next is not a later step");
+        // A refused index counts as 0 here, the lowest one allowed.
+        if (data.NextIndex <= data.index) where.Fault(".next is not a later step");
     }
     if (step.contains("fingerOffset"))
         data.tipClickOffset = Vector(step["fingerOffset"], where + ".fingerOffset");
@@ -109,18 +133,23 @@
     return data;
 }
 
-Guides Guide(const Json& guide, const std::string& where) {
-    OnlyKeys(guide, {"name", "steps"}, where);
-    const Json& name = Required(guide, "name", where);
-    const Json& steps = Required(guide, "steps", where);
-    if (!name.is_string() || name.get<std::string>().empty())
-        throw FormatError(where + ".name is not a name");
-    if (!steps.is_array()) throw FormatError(where + ".steps is not a list");
-    Guides result{name.get<std::string>(), {}};
+Guides Guide(const Json& guide, const Place& where) {
+    Guides result;
+    if (!CheckKeys(guide, {"name", "steps"}, {"name", "steps"}, where)) return result;
+    const Json& name = guide["name"];
+    const Json& steps = guide["steps"];
+    if (name.is_string()) result.Name = name.get<std::string>();
+    if (result.Name.empty()) where.Fault(".name is not a name");
+    if (!steps.is_array()) {
+        where.Fault(".steps is not a list");
+        return result;
+    }
+    // Without a usable name, messages use the guide's number, as in "guide 2 step 0".
+    const Place owner = result.Name.empty() ? where : where.Named(result.Name);
     // Messages count steps by their place in the list from 0, which can differ from the step's
     // "index".
     for (std::size_t i = 0; i < steps.size(); ++i)
-        result.GuideDatas.push_back(Step(steps[i], result.Name + " step " + std::to_string(i)));
+        result.GuideDatas.push_back(Step(steps[i], owner + " step " + std::to_string(i)));
     return result;
 }
 
@@ -132,16 +161,18 @@
         // Has to outlive the loop below, since guides and the values read from it are references
         // into it.
         const Json root = Json::parse(json);
-        OnlyKeys(root, {"guides"}, "the step file");
-        const Json& guides = Required(root, "guides", "the step file");
-        if (!guides.is_array()) throw FormatError("\"guides\" is not a list");
-        for (std::size_t i = 0; i < guides.size(); ++i)
-            result.guides.push_back(Guide(guides[i], "guide " + std::to_string(i)));
+        const Place file("the step file", result.error);
+        if (CheckKeys(root, {"guides"}, {"guides"}, file)) {
+            const Json& guides = root["guides"];
+            if (!guides.is_array()) file.Named("\"guides\"").Fault(" is not a list");
+            for (std::size_t i = 0; guides.is_array() && i < guides.size(); ++i)
+                result.guides.push_back(Guide(guides[i], file.Named("guide " + std::to_string(i))));
+        }
+        // One fault anywhere drops the sound guides as well.
+        if (!result.error.empty()) result.guides.clear();
     } catch (const Json::exception& e) {
         // Replaces the whole result, so guides read before the failure are dropped too.
         result = {{}, std::string("not JSON: ") + e.what()};
-    } catch (const FormatError& e) {
-        result = {{}, e.what()};
     }
     return result;
 }
